An unattended run still fails when DISPLAY or WAYLAND_DISPLAY is set but nothing listens there, for example a value left over from a closed session. The start-up only looks at whether the variable has text, so it hands Qt a dead display instead of choosing the offscreen platform.

When the local display that is named does not accept connections, an unattended run should go on without a screen and say so on standard error. An interactive start should end with exit code 2 and a message that fits. Remote X displays and a platform set in QT_QPA_PLATFORM should be treated as they are now.

The start-up decides early whether there is a screen, because the offscreen platform has to be chosen through QT_QPA_PLATFORM before Qt starts. That decision rests on displayAvailable(), which returns true as soon as DISPLAY or WAYLAND_DISPLAY holds any text. It answers the question "is a display named", while the code that uses the result needs the answer to "is there a display". The two differ whenever the environment outlives the session it came from: a long-lived shell in a terminal multiplexer, a service that inherited a copied environment, or a container that was given the variable but not the socket.

Take `tarn -read -close configuration.tarn` with DISPLAY=":7" and no server for display 7. Today displayAvailable() sees the text ":7" and returns true, the whole block is skipped, and setenv with "offscreen" is never reached. Qt then tries its normal platform, and a Qt program that cannot connect to its display normally aborts. The calling program, which is meant to read the outcome from the exit code, gets an abnormal end before any exchange with the module has begun. With DISPLAY unset, the same command runs offscreen, so the leftover variable alone decides between success and a crash.

The interactive case has the same cause but needs a different outcome. A person who starts the program with a dead display should get exit code 2 and the existing advice to use a desktop or unattended options. The present first sentence, "neither DISPLAY nor WAYLAND_DISPLAY is set", would be false in that situation, so a boolean is no longer enough. I replace it with a DisplayState of three values: NotNamed, Silent and Usable. The old sentence stays for NotNamed, and Silent gets its own.

The most direct way to find out whether a server is there is to connect to its socket and close the connection at once. I considered checking only that the socket file exists, but a server that was killed can leave its file behind, and that is precisely the stale case I want to catch. A refused connect gives the right answer there. Nothing is sent, so a live server only sees a client that comes and goes.

Another way would be to give Qt a list of platforms ending in offscreen and let it fall back by itself. I decide against it because such a list replaces Qt's own choice between X and Wayland for runs whose display works, and the fallback would depend on the Qt version. With a probe, a display that answers leaves QT_QPA_PLATFORM alone, and Qt chooses as it does today. It also lets the interactive start print its message before Qt is involved.

For X I have to be careful not to call a working display dead. A value that starts with ":" means this machine, and the X client libraries look for it in more than one place: the abstract socket named /tmp/.X11-unix/X followed by the number, the socket file of the same path, and finally TCP on the loopback address at port 6000 plus the number. The last one matters for setups where the server listens only on TCP while DISPLAY is still ":0". The probe therefore tries all three, and one success is enough.

A value with a host in front, such as "localhost:10.0" from a forwarded session, is not probed. Checking it would mean name resolution and possibly a long wait for a remote machine before the program has done anything. xDisplayAnswers() returns true for it, which is the result it gets today. The same holds for a value that begins with ":" but has no readable number after it: I do not want to judge a syntax that I do not know, so it is left to Qt.

The display number is read with std::from_chars into a std::uint16_t. The unsigned type rejects a minus sign, and the range check rejects absurd numbers. After the digits only the end of the text or a "." may follow, so ":0" and ":0.0" both give 0. Adding 6000 can exceed 16 bits for very large numbers; the cast wraps, which is harmless for a probe that only looks for a listener.

Wayland is simpler. An absolute value is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a plain name cannot be resolved, and the Wayland client library cannot connect either, so the answer is false. If both variables are set, one that answers makes the state Usable. That leaves the choice between them with Qt, as it is now.

In unixSocketAccepts() the address length deserves attention. A file path needs its terminating zero counted, while an abstract name begins with a zero byte and is exactly as long as the length says. Both come to the offset of sun_path plus the text plus one byte, so a single expression serves both. A text that would not fit into sun_path with that extra byte is refused before it is copied, and so is an empty one.

With the new lines, DISPLAY=":7" and no listener, all three attempts fail and the state is Silent. The unattended run prints one line to standard error saying that the named display does not answer, sets QT_QPA_PLATFORM to "offscreen" and goes on. I want that line because somebody who expected a window should learn why there is none. It goes to standard error so that standard output gains nothing. An interactive start with the same value prints the new first sentence, then the unchanged advice, and returns 2.

The check for QT_QPA_PLATFORM moves into displayState(). A non-empty value there returns Usable before any socket is touched, so a deliberate choice is neither questioned nor overwritten, just as platformChosen guarantees now. An empty value still counts as not set, because environmentValue() returns an empty string for both cases.

Some limits remain that I accept. A server can accept the connection and then refuse the client for lack of authorisation; the probe reports Usable, and Qt meets the refusal as it does today. A server can also disappear between the probe and Qt's own connection. A calibration with a dead display probably now arrives at the refusal that offscreen runs already have, since it needs a person at the screen; I should confirm that by running it.

Tests can start the executable with a controlled environment. DISPLAY set to a number without a listener should give exit code 2 and the new sentence for a start without options, and the notice on standard error for an unattended one. With both variables unset, the old text must come out unchanged. A test can also listen on a Unix socket in a temporary XDG_RUNTIME_DIR, name it in WAYLAND_DISPLAY and see that the notice does not appear. Finally, QT_QPA_PLATFORM=offscreen together with a dead DISPLAY must not produce the notice.

@@ -1,11 +1,19 @@
 // The tarn executable: the TARN configurator.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,14 +24,88 @@
 
 namespace {
 
-bool displayAvailable() {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            return true;
-        }
-    }
-    return false;
+enum class DisplayState {
+    NotNamed,  // neither DISPLAY nor WAYLAND_DISPLAY is set
+    Silent,    // one is set, but no server accepts connections there
+    Usable,
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Whether a server accepts connections at `address`; nothing is sent to it.
+bool serverAccepts(const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The same for a Unix socket: a file, or a name in the abstract namespace.
+bool unixSocketAccepts(const std::string& path, bool abstractName = false) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() + 1 > sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path + (abstractName ? 1 : 0), path.size());
+    // One byte more than the text: the zero after a path, or the zero that
+    // begins an abstract name.
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size() + 1;
+    return serverAccepts(reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<socklen_t>(length));
+}
+
+// Tries a display of this machine (":0", ":0.0") wherever the X libraries
+// look for it. One with a host name, or in an unknown form, is left to Qt.
+bool xDisplayAnswers(const std::string& display) {
+    if (display.empty() || display.front() != ':') {
+        return !display.empty();
+    }
+    std::uint16_t number = 0;
+    const char* const end = display.data() + display.size();
+    const auto [rest, error] = std::from_chars(display.data() + 1, end, number);
+    if (error != std::errc() || (rest != end && *rest != '.')) {
+        return true;
+    }
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (unixSocketAccepts(path, true) || unixSocketAccepts(path)) {
+        return true;
+    }
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return serverAccepts(reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+}
+
+// WAYLAND_DISPLAY is a socket's path, or its name in XDG_RUNTIME_DIR.
+bool waylandDisplayAnswers(const std::string& display) {
+    if (display.empty() || display.front() == '/') {
+        return unixSocketAccepts(display);
+    }
+    const std::string runtimeFolder = environmentValue("XDG_RUNTIME_DIR");
+    return !runtimeFolder.empty() && unixSocketAccepts(runtimeFolder + "/" + display);
+}
+
+// A platform chosen with QT_QPA_PLATFORM is taken as usable untried.
+DisplayState displayState() {
+    if (!environmentValue("QT_QPA_PLATFORM").empty()) {
+        return DisplayState::Usable;
+    }
+    const std::string x = environmentValue("DISPLAY");
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    if (x.empty() && wayland.empty()) {
+        return DisplayState::NotNamed;
+    }
+    return xDisplayAnswers(x) || waylandDisplayAnswers(wayland) ? DisplayState::Usable
+                                                                : DisplayState::Silent;
 }
 
 }  // namespace
@@ -48,18 +130,28 @@
     // Stop requests (SIGTERM, SIGINT) are taken by the exit watcher only.
     tarn::blockStopSignals();
 
-    // Without a display an unattended run needs no screen: it runs on Qt's
-    // offscreen platform. An interactive start cannot work without one.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool platformChosen = platform != nullptr && *platform != '\0';
-    if (!platformChosen && !displayAvailable()) {
+    // Without a display, or with one that does not answer, an unattended run
+    // needs no screen: it runs on Qt's offscreen platform. An interactive
+    // start cannot work without one.
+    const DisplayState display = displayState();
+    if (display != DisplayState::Usable) {
         if (!line.unattended()) {
             std::fputs(
-                "tarn: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                display == DisplayState::NotNamed
+                    ? "tarn: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                    : "tarn: the display named by DISPLAY or WAYLAND_DISPLAY does not answer.\n",
+                stderr);
+            std::fputs(
                 "Start the configurator on a desktop, or run it unattended with options,\n"
                 "for example: tarn -port:1 -read -close configuration.tarn (see tarn -help)\n",
                 stderr);
             return 2;
+        }
+        if (display == DisplayState::Silent) {
+            std::fputs(
+                "tarn: the display named by DISPLAY or WAYLAND_DISPLAY does not answer; "
+                "no screen is used\n",
+                stderr);
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
